When a state file cannot be written, the error carries only a number and that number's standard description. It does not say which file is meant. If the file's folder could not be created, that cause is dropped, and the later failure to open the file is reported instead. Reading already gives the file and the reason. Saving should do the same: its errors should name the file and the system's reason. When the missing folder is the cause, the text should say so and the failure number should match that cause. Read errors and successful saves stay as they are.

Reading and writing treat failure differently here. In `ReadStateFile`, the `fail` lambda builds a text of the form "cannot read ", the path, a colon and a reason. `Save` throws `RuntimeError(ErrorNumberFromErrno(...))` in both of its failure branches, with no text of its own. The one-argument constructor then fills in the standard description of the number, so the user learns roughly what kind of failure happened but not where. Both the settings stores and the printer table are written through `Save`, so such a message does not even tell which of them failed.

The folder makes this worse. `Save` calls `create_directories` with an `ec` that it never looks at, and the comment there says openly that the failure is not reported. The next thing to fail is the creation of the temporary file, and its errno describes a consequence rather than the cause.

Take a path /home/u/.config/app/settings.conf where .config exists, app does not, and the user may not write in .config. Creating app fails with EACCES, and this is dropped. `ReplacingFile` then probably fails with ENOENT, because there is no folder to put its file in. At present that gives number 53 with the text "File not found", which is misleading for a file that is about to be created. With the change the number is 70 and the text is "cannot write /home/u/.config/app/settings.conf: its folder cannot be made: Permission denied". That points directly at what the user has to repair.

The second example is a commit that fails because the disk is full. `file.Commit` returns ENOSPC, and today only the mapped number and its standard description come out. Afterwards the number is the same, since it still goes through `ErrorNumberFromErrno`, but the text becomes "cannot write ", the path and "No space left on device". A failed open of the temporary file in an existing folder behaves likewise: same number, better text.

For the wording I want one place that builds the sentence, so I move it out of the lambda into `StateFileError`, which takes the verb "read" or "write". `StateFileErrorFromErrno` sits on top of it for failed system calls. The lambdas in `ReadStateFile` keep their names and arguments and call these helpers, so the throws there need no change and the read texts come out character for character as before. Copying the concatenation into `Save` would be shorter, but the two forms could then drift apart.

The obvious treatment of the folder is to throw as soon as `create_directories` sets an error, and I decide against it. A path that is a bare file name has an empty parent path, and the standard library on Linux probably reports an error for an empty path, although the file can be written in the current folder without trouble. Another process may also create the folder just after our attempt fails. So the folder's error counts only when the file could not be opened either; every save that succeeds today still succeeds. The extra check on `folder.empty()` covers a bare name whose file really fails to open: there the file's own errno is the true one.

`folderError.value()` can go through `ErrorNumberFromErrno` and `strerror`, because on Linux the filesystem library reports errno values. The type thrown stays `RuntimeError`, so existing handlers still catch it. The one change a handler could notice besides the text is the number when the folder is the cause, and that is intended. The written bytes, the 0600 permissions and the `durable` argument are untouched.

A test should save below a path where a regular file stands in place of a folder, and check that the message contains the full path and the part about the folder. This works even for a test run as root, which a permission-based test does not. A second test should make the target itself an existing folder, so that the failure comes from the file, and check for "cannot write " and the path. A third should save to a bare file name in a writable current folder and load it back, which guards against reporting the folder error too eagerly.

@@ -3,7 +3,8 @@
  * reads the whole file with type and size checks, parses it line by line and feeds each pair
  * through Set; Save writes every section back with escaping, so that Load restores the same text.
  * Each section holds its pairs in an ordered vector and an index from key to position, which Set
- * and Remove keep in step. Sections stay in the order they were first set.
+ * and Remove keep in step. Sections stay in the order they were first set. When a state file cannot
+ * be read or written, the error thrown names the file and says why.
  */
 #include "inifile.h"
 
@@ -97,6 +98,18 @@
     return found;
 }
 
+// The error for a state file that cannot be read or written (action is "read" or "write"): it names the
+// file and the reason.
+RuntimeError StateFileError(const std::string& action, const std::string& path, int number,
+                            const std::string& reason) {
+    return RuntimeError(number, "cannot " + action + " " + path + ": " + reason);
+}
+
+// The same for a failed system call, whose errno gives both the number and the reason.
+RuntimeError StateFileErrorFromErrno(const std::string& action, const std::string& path, int error) {
+    return StateFileError(action, path, ErrorNumberFromErrno(error), std::strerror(error));
+}
+
 // The largest state file read: far beyond any table or record the programs write, and small enough that
 // a file that is not one (a link to a device, say) cannot exhaust the memory.
 constexpr std::size_t kMaxFileSize = std::size_t{64} << 20;
@@ -105,9 +118,9 @@
 // to /dev/zero): it must be a regular file of at most kMaxFileSize bytes. Empty when there is no file.
 std::optional<std::string> ReadStateFile(const std::string& path) {
     const auto fail = [&](int number, const std::string& reason) {
-        return RuntimeError(number, "cannot read " + path + ": " + reason);
+        return StateFileError("read", path, number, reason);
     };
-    const auto failed = [&](int error) { return fail(ErrorNumberFromErrno(error), std::strerror(error)); };
+    const auto failed = [&](int error) { return StateFileErrorFromErrno("read", path, error); };
     const auto tooLarge = [&] {
         return fail(err::kPathFileAccessError,
                     "it is larger than " + std::to_string(kMaxFileSize >> 20) + " MB");
@@ -239,18 +252,26 @@
         }
     }
     const std::string data = text.str();
-    std::error_code ec;
-    // A failure to make the folder is not reported here.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code folderError;
+    // A failure to make the folder matters only when the file cannot be made either: a bare file name
+    // has no folder to make, and another program may have made the folder meanwhile.
+    std::filesystem::create_directories(folder, folderError);
     ReplacingFile file(path);
     if (file.File() == nullptr) {
-        throw RuntimeError(ErrorNumberFromErrno(file.Error()));
+        // The folder's failure is then the cause, and the file's only follows from it.
+        if (folderError && !folder.empty()) {
+            const int error = folderError.value();
+            throw StateFileError("write", path, ErrorNumberFromErrno(error),
+                                 std::string("its folder cannot be made: ") + std::strerror(error));
+        }
+        throw StateFileErrorFromErrno("write", path, file.Error());
     }
     std::fwrite(data.data(), 1, data.size(), file.File());
     // The written text takes effect only through Commit, with permissions 0600; a nonzero result
     // is an errno.
     if (const int error = file.Commit(0600, durable); error != 0) {
-        throw RuntimeError(ErrorNumberFromErrno(error));
+        throw StateFileErrorFromErrno("write", path, error);
     }
 }
 
